A script that has to replace the pass-through library or shut the tool down has no clean way to do it. Starting the program a second time restores the running copy's window if it is minimised, and nothing more.

Starting it with `--close` should ask the running copy to close its main dialog, wait a bounded time for that copy to finish, and open nothing itself. The exit code should tell a script the outcome: 0 when the copy is gone, 2 when none was running, 3 when it is still there. Starts without the argument behave as before.

At start, `InitInstance` sends `WM_RESTOREAPP` to the window of class `kMarkerClassName` and returns FALSE if another copy answers. On the other side, `MarkerWindowProc` restores the dialog if it is minimised and returns 0. That is the whole conversation between two copies, and `InitInstance` looks at no program argument before it starts it. A script that wants the tool gone can therefore only kill the process, which skips the dialog's teardown and the release of the library.

The channel for a polite request already exists. `SendMessageToClassWindow` delivers a message to the running copy, waits until it has been handled, and can hand back the procedure's result through its last parameter, which the restore call does not use. So I need a second message, an answer that means something, and an argument that selects it. Both message numbers can stay local to this source file, because sender and receiver are the same program.

The obvious shortcut is to send `WM_CLOSE` straight to the marker, but I reject it. Default processing destroys the marker, and its procedure then ends the event loop, so the marker would vanish while the dialog is still being torn down and the library is still loaded. The new message instead goes to the main dialog as a posted `WM_CLOSE`, which should take the same path as a user closing the window. I post it rather than send it so that the handler can return its answer before the dialog starts to go.

The answer has to separate acceptance from refusal. If `mainDialog` is null or has no window, for instance while a copy has only its marker, the handler returns 0; otherwise it returns 1 once the message is posted. A running copy from before this feature would send the unknown message to `DefWindowProcA`, which ignores it and probably yields 0, so the closing run reports that copy as still running, which is correct.

Acceptance alone is not enough for a script that wants to replace the library next. `InitInstance` frees the library and only then closes the marker, so the disappearance of the marker is a reliable sign that the library has been released. After an accepted request, the closing copy sends a message that nobody handles and checks only whether a marker was found. It does this up to 100 times with a pause of 100 milliseconds after each find, roughly ten seconds plus the time the probes take. Since the order of the last statements in `InitInstance` now carries meaning for another process, I want a comment there so that nobody rearranges them casually.

Take a start with `--close` while a copy has its dialog open and minimised. Today the argument is ignored, the dialog pops back up, and the second run ends with `m_exitCode` at 0. With the new check the running copy answers 1, the dialog is asked to close, and the second run returns 0 as soon as a probe finds no marker. If the dialog stays open through all the probes, the result is 3.

Now take the same start with no copy running. Today the restore request finds nobody, so the program carries on and becomes a running copy itself, which is the opposite of what the script asked for. With the new check the first send returns false, `m_exitCode` becomes 2 and `InitInstance` returns FALSE before it registers a class or loads anything. I keep 2 apart from 0 so that a script can tell that there was nothing to do, and apart from 1, which already means the missing library.

The check has to come before the restore request, or a minimised dialog would come up just to be closed. I read the arguments through `QCoreApplication::arguments()`, because the framework's application class offers no access to them. That relies on the toolkit's application object existing by then; `AfxWinMain` makes it before it runs the start-up hook. One limit remains: `SendMessageToClassWindow` waits as long as the other side needs, so a copy that is stuck in long work can hold up the closing run beyond the ten seconds.

A test can call `MarkerWindowProc` with the close message while `mainDialog` is null and expect 0. The end-to-end cases need a second process: one closing run against an open dialog that should give 0, and one with nothing running that should give 2 and show no dialog. A plain start beside a minimised copy should still restore it, since the `WM_RESTOREAPP` handling is unchanged. It also remains to be checked that the program's entry point passes `--close` through and does not reject it.

@@ -1,4 +1,9 @@
 #include "tool/shell/qvltools.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <chrono>
+#include <thread>
 
 #include "resources/application_resources.h"
 #include "tool/scsi/AspiBinding.h"
@@ -13,6 +18,36 @@
 // A missing library ends the run with an error code, for scripts.
 constexpr int kExitLibraryMissing = 1;
 
+// Started with this argument, the tool closes the running copy instead of
+// opening a dialog of its own.
+constexpr const char* kCloseOption = "--close";
+
+// How a closing run ends when it could not close a copy: none was running,
+// or the one running did not go.
+constexpr int kExitNothingToClose = 2;
+constexpr int kExitStillRunning = 3;
+
+// Asks the running copy to close; it answers 1 when its dialog was told to.
+constexpr UINT WM_CLOSEAPP = WM_RESTOREAPP + 1;
+// Handled by nobody: only shows the sender whether a marker is still there.
+constexpr UINT WM_PROBEAPP = WM_RESTOREAPP + 2;
+
+constexpr int kCloseProbes = 100;
+constexpr std::chrono::milliseconds kCloseProbeInterval{100};
+
+// Closes the running copy and waits until its marker is gone; the result is
+// the exit code of this run.
+int CloseRunningCopy() {
+  LRESULT accepted = 0;
+  if (!SendMessageToClassWindow(kMarkerClassName, WM_CLOSEAPP, 0, 0, &accepted)) return kExitNothingToClose;
+  if (!accepted) return kExitStillRunning;
+  for (int probe = 0; probe < kCloseProbes; ++probe) {
+    if (!SendMessageToClassWindow(kMarkerClassName, WM_PROBEAPP, 0, 0)) return 0;
+    std::this_thread::sleep_for(kCloseProbeInterval);
+  }
+  return kExitStillRunning;
+}
+
 }  // namespace
 
 LRESULT MarkerWindowProc(CClassWindow* marker, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,6 +59,11 @@
       // Only a minimised dialog comes back; an open one stays where it is.
       if (mainDialog && mainDialog->GetSafeHwnd() && mainDialog->IsIconic()) mainDialog->ShowWindow(SW_RESTORE);
       return 0;
+    case WM_CLOSEAPP:
+      // Posted, not sent: the asking copy gets its answer before the dialog
+      // goes.
+      if (!mainDialog || !mainDialog->GetSafeHwnd()) return 0;
+      return mainDialog->PostMessage(WM_CLOSE) ? 1 : 0;
     default: return DefWindowProcA(marker, message, wParam, lParam);
   }
 }
@@ -36,6 +76,11 @@
   m_exitCode = 0;
   // The framework finds the dialogs, texts and pictures here from now on.
   AfxSetResourceProvider(&qvl::res::ApplicationResources());
+  // Ahead of the restore request: a dialog about to close need not come up.
+  if (QCoreApplication::arguments().contains(QString::fromLatin1(kCloseOption))) {
+    m_exitCode = CloseRunningCopy();
+    return FALSE;
+  }
   if (SendMessageToClassWindow(kMarkerClassName, WM_RESTOREAPP, 0, 0)) return FALSE;
 
   // Unchecked: without a marker the tool runs on, only later copies do not
@@ -76,6 +121,8 @@
   UnbindAspiEntryPoints();
   FreeLibrary(m_hAspiLibrary);
   m_hAspiLibrary = nullptr;
+  // The marker goes last: a closing run takes its end as the sign that the
+  // library is released.
   m_marker.SendMessage(WM_CLOSE);
   return FALSE;
 }
